The folder-choice tests in the booklet suite leave several ways of falling through to the next candidate unchecked. TMP is never the folder a case expects, so a program that ignored TMP would still pass. The profile library is only made to fail at loading, never at its entry look-up. No case offers a candidate that is a plain file, or a folder in which all the tried probe names are taken. Please cover these four situations, and check that files already in the candidate folders stay untouched, because a wrong choice puts page files in the wrong place.

The parameterised test sets an all-users folder, possibly makes the profile library fail, sets or removes TEMP, TMP, ALLUSERSPROFILE and USERPROFILE, and compares the result of GetBooklet_Reverse_TempDir with an expected folder. There are six cases. They are meant to make earlier candidates unusable, so that each case shows which candidate comes next. Reading them with that aim in mind, I find that some fall-through paths are not exercised.

The clearest gap is TMP. In all_users_first it holds {B}, but the all-users folder {A} wins. In empty_and_overlong_values_are_skipped it holds the overlong {L}, and in user_profile_last it holds the missing {M}. In the other three cases it is nullptr. The expected folder is therefore never the one TMP gives, and an implementation that never read TMP would satisfy all six cases.

A case that closes this gap sets TEMP to {M}, TMP to {B} and USERPROFILE to {A}, and expects {B}. If TMP were ignored, the result would be {A}, and the comparison would fail. I put {A} in USERPROFILE rather than leaving it unset because the wrong answer is then a usable folder. The case proves that TMP is taken ahead of a later candidate that would also do. USERPROFILE is a safe choice for that role, since user_profile_last already treats it as the final candidate.

The second gap is the profile library. FolderCase has a bool, userEnvFails, and the test turns it into a single fault, Fault::UserEnvModule armed for the next call. The stand-in also has Fault::UserEnvEntry, which lets the library load and makes the look-up of its function give NULL. That is a different path: the code holds a module reference at that point, has no function to call, and must still move on to TEMP.

A second bool beside userEnvFails would work, but it would allow both to be true, which no case needs. I prefer to replace the bool with an optional standin::Fault, so that a case names the fault it wants or std::nullopt for none. The test body then arms whatever the case names, still with ordinal 1. The cost is that every existing case changes its third value, but false becomes std::nullopt and true becomes UserEnvModule, so the meaning of each is kept.

For the entry fault the case has {A} as the all-users folder and {B} in TEMP, and expects {B}. This matches the existing library-failure case on purpose. If the fault were not met, the all-users folder would be reported and {A} would be chosen, so a separate count of fault calls adds nothing. The fixture also compares the live module references before and after each test, so a reference leaked on this path would show up in TearDown without any further check here.

The third gap is a candidate that exists but is not a folder. Today the unusable values are a missing path, an empty string and an overlong string. A path to a plain file differs from these, because a test for mere existence would accept it. The new placeholder {F} stands for a file called plain inside {B}. One case gives {F} both as the all-users folder and in TEMP, sets TMP to {B} and USERPROFILE to {A}, and expects {B}. No file can be created beneath a plain file, so the probe has to refuse {F} both times.

That file has to live somewhere. A third scratch folder would hold it, but it would be made for every test of the fixture for the sake of one case. Putting it in {B} is simpler. The parameterised test writes it before every case, so the listing of {B} afterwards must be exactly plain instead of empty. This is still an exact comparison, so a leftover probe file would fail it as before. I also read the file back and expect keep, which shows that the choice neither truncates nor replaces it.

The fourth gap is a folder that is present and writable but whose tried names are all taken. The probe is already tested directly in that situation, but nothing shows that the choice then goes on to the next candidate. This does not fit the table, because the names depend on the generator's state and must be planted after they are learned. It therefore becomes a test of its own, using ProbeNames(5, 256) and seeding with 5 again immediately before the choice.

In that test the full folder {A} is the all-users folder and TEMP gives {B}. The all-users folder is probed first, so the seed's draws meet the planted names there, and whatever draws follow are used in {B}, where nothing is planted. This assumes that the choice draws no random number before its first probe, which is probably so, since the probe is the part that needs names. I remove TMP, ALLUSERSPROFILE and USERPROFILE as well, so that no value from the surrounding process can compete.

That test should also pin down what happens to the full folder. I compare its whole listing before and after, rather than only the number of entries, and check that each planted file still contains keep. Some of the 256 names may repeat, which only means fewer files and does not affect a comparison of listings. {B} must be empty afterwards, since the probe removes the file it makes.

The comment above the cases refers to the fourth and the last case by position. With new cases inserted beside the ones they resemble, the fourth is a different one, so the comment should name the cases instead. It can also explain why {A} stands in USERPROFILE in the cases that expect TMP. Nothing outside the tests changes, and the existing inputs keep their expected folders. The only new requirement is the header for std::optional.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +50,8 @@
         replace("{M}", a_.path().string() + "\\missing");
         replace("{N}", b_.path().string() + "\\missing");
         replace("{L}", b_.path().string() + "\\" + std::string(300, 'x'));
+        // A plain file where a folder is expected. A test that uses the key writes the file first.
+        replace("{F}", b_.path().string() + "\\plain");
         return Widen(out);
     }
     void SetVariable(const char16_t* name, const char* value) {
@@ -85,7 +88,8 @@
 struct FolderCase {
     const char* name;
     const char* allUsers;  // nullptr: the system reports none
-    bool userEnvFails;
+    // Armed for the next call of its kind, to make the profile library or its entry fail.
+    std::optional<standin::Fault> fault;
     const char* temp;  // nullptr: unset
     const char* tmp;
     const char* allUsersProfile;
@@ -101,8 +105,10 @@
     if (c.allUsers != nullptr) {
         standin::SetAllUsersFolder(Expand(c.allUsers).c_str());
     }
-    if (c.userEnvFails) {
-        standin::ArmFault(standin::Fault::UserEnvModule, 1);
+    // The file behind "{F}". Every case has it, so the listing checked below is always the same.
+    WriteFile(b_.path() / "plain", "keep");
+    if (c.fault) {
+        standin::ArmFault(*c.fault, 1);
     }
     // Every case sets or removes all four variables, so no leftover value can compete.
     SetVariable(u"TEMP", c.temp);
@@ -113,22 +119,31 @@
     vdra::GetBooklet_Reverse_TempDir(folder);
     EXPECT_EQ(Narrow(folder), Narrow(Expand(c.chosen).c_str()));
     EXPECT_EQ(Join(a_.Entries()), "") << "the probe leaves nothing";
-    EXPECT_EQ(Join(b_.Entries()), "") << "the probe leaves nothing";
-}
-
-// Each case makes the earlier candidates unusable to show which comes next. In the fourth, the
-// empty and overlong values are passed over and ALLUSERSPROFILE gives {B}, although {A} in
-// USERPROFILE would also do. In the last, neither {M} nor {N} exists and {N} is still returned, so
-// a returned folder is no proof that it takes files.
+    EXPECT_EQ(Join(b_.Entries()), "plain") << "the probe leaves nothing of its own";
+    EXPECT_EQ(ReadFile(b_.path() / "plain"), "keep");
+}
+
+// Each case makes the earlier candidates unusable to show which comes next. In
+// empty_and_overlong_values_are_skipped, ALLUSERSPROFILE gives {B}, although {A} in USERPROFILE
+// would also do; the two cases that expect the folder of TMP have {A} there for the same reason.
+// In none_takes_files_the_last_value_stays, neither {M} nor {N} exists and {N} is still returned,
+// so a returned folder is no proof that it takes files.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, FolderChoiceTest,
     ::testing::Values(
-        FolderCase{"all_users_first", "{A}", false, "{B}", "{B}", nullptr, nullptr, "{A}"},
-        FolderCase{"temp_loses_its_trailing_backslash", "{M}", false, "{B}\\", nullptr, nullptr, nullptr, "{B}"},
-        FolderCase{"temp_when_the_profile_library_fails", "{A}", true, "{B}", nullptr, nullptr, nullptr, "{B}"},
-        FolderCase{"empty_and_overlong_values_are_skipped", nullptr, false, "", "{L}", "{B}", "{A}", "{B}"},
-        FolderCase{"user_profile_last", nullptr, false, nullptr, "{M}", "{N}", "{A}", "{A}"},
-        FolderCase{"none_takes_files_the_last_value_stays", nullptr, false, "{M}", nullptr, nullptr, "{N}", "{N}"}),
+        FolderCase{"all_users_first", "{A}", std::nullopt, "{B}", "{B}", nullptr, nullptr, "{A}"},
+        FolderCase{"temp_loses_its_trailing_backslash", "{M}", std::nullopt, "{B}\\", nullptr, nullptr, nullptr,
+                   "{B}"},
+        FolderCase{"temp_when_the_profile_library_fails", "{A}", standin::Fault::UserEnvModule, "{B}", nullptr,
+                   nullptr, nullptr, "{B}"},
+        FolderCase{"temp_when_the_profile_entry_is_missing", "{A}", standin::Fault::UserEnvEntry, "{B}", nullptr,
+                   nullptr, nullptr, "{B}"},
+        FolderCase{"tmp_when_temp_takes_no_files", nullptr, std::nullopt, "{M}", "{B}", nullptr, "{A}", "{B}"},
+        FolderCase{"a_plain_file_is_passed_over", "{F}", std::nullopt, "{F}", "{B}", nullptr, "{A}", "{B}"},
+        FolderCase{"empty_and_overlong_values_are_skipped", nullptr, std::nullopt, "", "{L}", "{B}", "{A}", "{B}"},
+        FolderCase{"user_profile_last", nullptr, std::nullopt, nullptr, "{M}", "{N}", "{A}", "{A}"},
+        FolderCase{"none_takes_files_the_last_value_stays", nullptr, std::nullopt, "{M}", nullptr, nullptr, "{N}",
+                   "{N}"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(FolderTest, NamesThatExistAreSkippedAndLeftAlone) {
@@ -162,6 +177,31 @@
     EXPECT_FALSE(vdra::bCanCreateTempFile(a_.Wide().c_str()));
     EXPECT_EQ(a_.Entries().size(), before);
     EXPECT_FALSE(vdra::bCanCreateTempFile(Expand("{M}").c_str())) << "a folder that is not there";
+}
+
+// The folder is there and writable, but the probe refuses it, so the choice has to go on.
+TEST_F(FolderTest, ACandidateWhoseProbeNamesAllExistGivesWayToTheNext) {
+    const std::vector<std::string> taken = ProbeNames(5, 256);
+    for (const std::string& name : taken) {
+        WriteFile(a_.path() / name, "keep");
+    }
+    const std::vector<std::string> before = a_.Entries();
+    standin::SetAllUsersFolder(a_.Wide().c_str());
+    SetVariable(u"TEMP", "{B}");
+    // No value of the surrounding process may compete.
+    for (const char16_t* name : {u"TMP", u"ALLUSERSPROFILE", u"USERPROFILE"}) {
+        standin::UnsetEnvironmentValue(name);
+    }
+    // The all-users folder is probed first, so the planted names are met there.
+    srand15(5);
+    WCHAR folder[vdra::STORE_PATH_SIZE] = {};
+    vdra::GetBooklet_Reverse_TempDir(folder);
+    EXPECT_EQ(Narrow(folder), b_.path().string());
+    EXPECT_EQ(a_.Entries(), before);
+    for (const std::string& name : taken) {
+        EXPECT_EQ(ReadFile(a_.path() / name), "keep") << name;
+    }
+    EXPECT_EQ(Join(b_.Entries()), "") << "the probe leaves nothing";
 }
 
 TEST_F(FolderTest, EachDocumentGetsAPrivateFolderInsideTheChosenOne) {
